The choice dialog tests never check what the user is asked to choose from. They look at the opening selection, the caption and the returned index, but a dialog with the wrong entries or a missing message would still pass. ShowSingleChoiceDialog, which promises the same selection rule and result as ChooseFromList, is not called directly at all.

Please check the entries and message, put ShowSingleChoiceDialog through the same selection and empty-list cases as ChooseFromList, and confirm that it honours its count when the array is longer. Existing checks must stay, though affected tests may be reported under new names.

The test called ShowsTheListAndGivesTheChosenIndex does not live up to the first half of its name. Its callback stores dialog.GetSelection() and dialog.GetTitle(), and the assertions afterwards compare the returned index, the opening selection and the caption. Nothing reads the rows in the list or the text above them. The declaration of chosenText, which these lines never assign or compare, suggests that a check on the text was probably intended at some point.

The consequence is easy to see with an example. Suppose c.count is 3, so the test passes in "Camera 1", "Camera 2" and "Camera 3" with the message "Select camera". If the helper showed three blank rows and no message, GetSelection() would still give a valid index, the title would still be "Camera selection", and the returned index would still match c.result. The present assertions all pass in that situation, although the user could not tell the cameras apart.

The second gap is ShowSingleChoiceDialog. The header declares it next to ChooseFromList and states that it follows the same selection rule and gives the same result, but the tests reach it at most indirectly. ChooseFromList is probably a thin wrapper around it, in which case most of its code already runs. Still, its own interface, a count plus a pointer to strings, has no direct test, and that is the part a caller can get wrong or a refactoring can break.

To check the content I need a way to read it from the open dialog. wxSingleChoiceDialog offers GetSelection() and GetStringSelection(), but no accessor for the complete list or the message. GetStringSelection() is also a poor substitute, because as far as I know the toolkit fills it in when the user confirms a choice and not when SetSelection() is called. The contents are, however, held by ordinary child controls: a wxListBox for the entries and a wxStaticText for the message.

So I write a small function, Inspect, that walks dialog.GetChildren() and uses dynamic_cast to recognise those two control types. It returns a Shown struct with the selection, caption, message and entries. The message is accumulated with += because the toolkit may create one text control per line; the message used here has a single line, so the result is exactly "Select camera". If the list box were not found, entries would stay empty and the comparison with three camera names would fail, so the lookup cannot silently turn the main check into a no-op.

The starting value of -2 for the selection is worth keeping, because it distinguishes a callback that never ran from every selection the dialog can report. I move it into Shown as the default member value, together with its explanation. The empty-list test then benefits too: it starts from 0 today, and with Shown it starts from the same -2 as the main test. Its expected value remains -1.

For running both functions through the same cases, I considered copying the test body and changing the call. That would duplicate the expectations, and the two copies could drift apart, even though the whole point is that the functions obey one rule. A second loop inside the test would work, but it would add a nesting level and mix failures from the two functions under one test name. A value-parameterized googletest fixture fits better: the body is written once, and each function gets its own reported test.

The two functions have different signatures, so the parameter needs a common type. I use the signature of ChooseFromList, taken with decltype(&ChooseFromList), and write ShowStrings as an adapter that converts the wxArrayString to a std::vector and passes its size and data() to ShowSingleChoiceDialog. CopyStringArray could do that conversion, but it is itself under test in this file, and I do not want a fault there to affect the expected values. A plain iterator-range construction is enough.

I instantiate the fixture twice, with the prefixes ChooseFromList and ShowSingleChoiceDialog, instead of once with two values. The prefix then says which function failed without any custom name generator. The visible cost is that the two converted tests get new full names, so a command-line filter that spells out the old names would need adjusting. The test names after the dot stay as they are, apart from a /0 suffix.

With c.count at 3, c.preselected at 5 and c.choose at 1, the present lines make one call, to ChooseFromList, and compare the result, the opening selection and the caption. Under the new lines the same row runs once per function. Each run expects result 1 and opening selection 0, as before, and additionally expects the message "Select camera" and the entries "Camera 1", "Camera 2" and "Camera 3". The blank-row dialog from my earlier example now fails on the entries.

The empty list deserves the same treatment for both functions. The present test passes wxArrayString() with a preselection of 0, presses OK and expects -1 from the call and from the dialog. For ShowSingleChoiceDialog this means a count of 0 and a data() pointer that may be null, which is legitimate input because there are no strings to read. I keep both expectations and add that the dialog lists no entries.

One property belongs to ShowSingleChoiceDialog alone: the array behind the pointer may hold more strings than count. A separate test passes four camera names with a count of 2 and a preselection of 2. That preselection is a valid position in the array but not an index of the two-entry list, so by the documented rule the dialog opens on entry 0. Pressing OK without changing the selection should therefore return 0, and the entries should be "Camera 1" and "Camera 2". A function that checked the preselection with <= instead of < would be caught here.

I limit the shared cases to what the header promises for both functions, which is the selection rule and the result, plus the content that each is given to show. The check that ShownDialogLeavesStderrEmpty makes stays with ChooseFromList, since the header does not state that property separately for the other function. If ChooseFromList does delegate, as I expect, the check covers the shared dialog anyway.

A few smaller things follow from this. The file needs the toolkit headers for wxListBox and wxStaticText, which should not be left to arrive through wx/choicdlg.h. The opening comment has to mention both functions, and the comment about choosing through SetSelection should no longer name only ChooseFromList. The main risk is the assumption that the list box and the text are direct children of the dialog. That matches how I know the toolkit builds this dialog, and if it changed, the tests would fail visibly on the missing content.

@@ -1,5 +1,6 @@
 /*
- * Tests ChooseFromList by intercepting the modal wxSingleChoiceDialog it opens.
+ * Tests ChooseFromList and ShowSingleChoiceDialog by intercepting the modal wxSingleChoiceDialog
+ * they open. The selection, message and entry checks run through both functions.
  * guitest::ExpectModal hands the dialog to a callback that records what it shows and returns the
  * button to press. The tests also check the dialog's width against its title, its empty-list
  * behaviour, the scripted-choice helpers, silence on stderr, and that CopyStringArray replaces the
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/choicdlg.h>
+#include <wx/listbox.h>
+#include <wx/stattext.h>
 
 #include <vector>
 
@@ -25,7 +28,49 @@
     return names;
 }
 
-TEST(ChooseFromList, ShowsTheListAndGivesTheChosenIndex)
+std::vector<wxString> Strings(const wxArrayString& list)
+{
+    return std::vector<wxString>(list.begin(), list.end());
+}
+
+// What a single-choice dialog shows when it opens.
+struct Shown {
+    // -2 differs from every selection the dialog can report, so a callback that never ran shows up
+    // as a failure.
+    int selection = -2;
+    wxString caption, message;
+    std::vector<wxString> entries;
+};
+
+Shown Inspect(const wxSingleChoiceDialog& dialog)
+{
+    Shown shown;
+    shown.selection = dialog.GetSelection();
+    shown.caption = dialog.GetTitle();
+    // The dialog has no accessor for its message or its entries, so they are read from its controls.
+    for (const wxWindow* child : dialog.GetChildren()) {
+        if (const auto* text = dynamic_cast<const wxStaticText*>(child))
+            shown.message += text->GetLabel();
+        if (const auto* list = dynamic_cast<const wxListBox*>(child))
+            shown.entries = Strings(list->GetStrings());
+    }
+    return shown;
+}
+
+// ShowSingleChoiceDialog with the parameters of ChooseFromList.
+int ShowStrings(
+    const wxArrayString& list, const wxString& message, const wxString& caption, int preselected)
+{
+    const std::vector<wxString> strings = Strings(list);
+    return ShowSingleChoiceDialog(
+        message, caption, static_cast<int>(strings.size()), strings.data(), preselected);
+}
+
+// The parameter is the function that opens the dialog. Both functions share one selection rule and
+// result, so the same expectations hold for each.
+class ChoiceDialog : public testing::TestWithParam<decltype(&ChooseFromList)> { };
+
+TEST_P(ChoiceDialog, ShowsTheListAndGivesTheChosenIndex)
 {
     const struct {
         const char* name;
@@ -42,24 +87,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // -2 differs from every selection the dialog can report, so a callback that never ran
-        // shows up as a failure.
-        int opensAt = -2;
-        wxString caption, chosenText;
+        Shown shown;
         guitest::ExpectModal<wxSingleChoiceDialog>([&](wxSingleChoiceDialog& dialog) {
-            opensAt = dialog.GetSelection();
-            caption = dialog.GetTitle();
+            shown = Inspect(dialog);
             if (c.choose < 0)
                 return wxID_CANCEL;
-            // ChooseFromList is expected to return the dialog's selection when OK is pressed, so
-            // the choice is made through SetSelection.
+            // The dialog's selection is expected to be returned when OK is pressed, so the choice
+            // is made through SetSelection.
             dialog.SetSelection(c.choose);
             return wxID_OK;
         });
-        EXPECT_EQ(
-            ChooseFromList(Cameras(c.count), "Select camera", "Camera selection", c.preselected), c.result);
-        EXPECT_EQ(opensAt, c.opensAt);
-        EXPECT_EQ(caption, "Camera selection");
+        const wxArrayString cameras = Cameras(c.count);
+        EXPECT_EQ(GetParam()(cameras, "Select camera", "Camera selection", c.preselected), c.result);
+        EXPECT_EQ(shown.selection, c.opensAt);
+        EXPECT_EQ(shown.caption, "Camera selection");
+        EXPECT_EQ(shown.message, "Select camera");
+        EXPECT_EQ(shown.entries, Strings(cameras));
     }
 }
 
@@ -87,15 +130,16 @@
 }
 
 // With no entries the dialog opens with selection -1, and OK still returns -1.
-TEST(ChooseFromList, EmptyListOffersNothingToChoose)
-{
-    int opensAt = 0;
+TEST_P(ChoiceDialog, EmptyListOffersNothingToChoose)
+{
+    Shown shown;
     guitest::ExpectModal<wxSingleChoiceDialog>([&](wxSingleChoiceDialog& dialog) {
-        opensAt = dialog.GetSelection();
+        shown = Inspect(dialog);
         return wxID_OK;
     });
-    EXPECT_EQ(ChooseFromList(wxArrayString(), "Select camera", "Camera selection", 0), -1);
-    EXPECT_EQ(opensAt, -1);
+    EXPECT_EQ(GetParam()(wxArrayString(), "Select camera", "Camera selection", 0), -1);
+    EXPECT_EQ(shown.selection, -1);
+    EXPECT_TRUE(shown.entries.empty());
 }
 
 TEST(ChooseFromList, HarnessScriptsTheChoice)
@@ -127,6 +171,21 @@
     }
 }
 
+// Only the first `count` strings belong to the list. A preselection of 2 lies inside the array but
+// is no index of the two entries, so the dialog opens on entry 0.
+TEST(ShowSingleChoiceDialog, LeavesOutStringsPastTheCount)
+{
+    const std::vector<wxString> strings = Strings(Cameras(4));
+    Shown shown;
+    guitest::ExpectModal<wxSingleChoiceDialog>([&](wxSingleChoiceDialog& dialog) {
+        shown = Inspect(dialog);
+        return wxID_OK;
+    });
+    EXPECT_EQ(ShowSingleChoiceDialog("Select camera", "Camera selection", 2, strings.data(), 2), 0);
+    EXPECT_EQ(shown.selection, 0);
+    EXPECT_EQ(shown.entries, Strings(Cameras(2)));
+}
+
 // The copy is replaced entirely, not appended to. The count is returned, and an empty list leaves
 // the copy empty.
 TEST(CopyStringArray, ReplacesTheCopyWithTheList)
@@ -139,4 +198,7 @@
     EXPECT_TRUE(copy.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ChooseFromList, ChoiceDialog, testing::Values(&ChooseFromList));
+INSTANTIATE_TEST_SUITE_P(ShowSingleChoiceDialog, ChoiceDialog, testing::Values(&ShowStrings));
+
 } // namespace
